When a calculation contains text that cannot be written as JSON, save_job_calculation ignores the first failure and serializes the data a second time just to obtain an error to return. The rest of the function then still allows for a missing text. A save with unwritable data should end at the first failure and return that error, still before anything is stored. Saves with valid data must behave as before.

save_job_calculation starts by writing the canonical text of the sent data, but it keeps the whole Result in sorted_data and does not check it. The check comes later, as a choice: if sorted_data holds a text, request_of gets it as json::RawText, otherwise request_of gets the data itself. The second branch does not recover from anything. Its own comment says that a failure to write the data then ends the call there, so it exists only to produce an error that sorted_data already holds and that is thrown away.

The json writer fails on a text that is not valid UTF-8, and its outcome depends only on the value it is given. Writing the same data again should therefore fail on the same text. The unchecked Result also affects the end of the save: the payload expression tests sorted_data before it calls writes_alike, although a save without a canonical text should never get that far. A reader has to work out that this state is impossible.

I unwrap the text with BRV_TRY where it is made, so sorted_data becomes a plain std::string. One alternative is to keep the Result and return its error explicitly just before the request is built, but every later use would still have to dereference it. With the early return, request_of has a single kind of argument left and no longer needs to be a generic lambda, so the canonical_request call can stand on its own. The three fields keep their names, order and values. This matters because the request's hash is compared when the operation is replayed, so valid data has to give the same request as it does today.

Take data in which one text contains the byte 0xFF. Under the present lines sorted_data holds an error, request_of(data) serializes the data again, and BRV_TRY returns the error of that second attempt. Under the new lines the first BRV_TRY returns the first error, and canonical_request is not called. For valid data with an expected version of 3, both forms put the ready text under "data", 3 under "expected_version" and the job's id under "job_id". In the payload, writes_alike alone now decides between canonical_with_data and json::canonical, which is the same decision as before whenever the text exists.

A caller should notice no difference, because the returned error probably has the same kind and wording as the one from the second attempt. That assumes canonical_request passes writer errors on unchanged, which still has to be checked. A test should save data with an invalid UTF-8 text, expect the serialization error and confirm that no calculation is stored for the job. A second test should repeat a valid save under the same operation id and expect it to be accepted as a replay, which pins down that the request text is stable. The two comments that describe the fallback have to change along with the code.

@@ -126,21 +126,16 @@
                                                  std::optional<std::uint64_t> expected_version,
                                                  const CalculationData& data) {
   // The data's canonical text is written once, for the request and, when
-  // normalizing changes nothing, for the change's payload.
-  const auto sorted_data = json::canonical_text(data);
-  // Generic because it is called with the ready text or with the data itself. The field names are
-  // in alphabetical order, the order nlohmann::json objects keep by default.
-  const auto request_of = [&](const auto& data_value) {
-    return canonical_request([&](auto& out) {
-      out.field("data", data_value);
-      out.field("expected_version", expected_version);
-      out.field("job_id", job_id);
-    });
-  };
-  // If the canonical text could not be written, the data itself is passed instead, and a failure
-  // to write it then ends the call here, before the transaction.
-  const auto request_text =
-      BRV_TRY(sorted_data ? request_of(json::RawText{*sorted_data}) : request_of(data));
+  // normalizing changes nothing, for the change's payload. Data that cannot be
+  // written ends the call here with the writer's error, before the operation
+  // starts.
+  const std::string sorted_data = BRV_TRY(json::canonical_text(data));
+  // The field names are in alphabetical order, the order nlohmann::json objects keep by default.
+  const auto request_text = BRV_TRY(canonical_request([&](auto& out) {
+    out.field("data", json::RawText{sorted_data});
+    out.field("expected_version", expected_version);
+    out.field("job_id", job_id);
+  }));
   // Filled by the body through the lambda's reference capture. Still empty after idempotent means
   // that the body did not run.
   std::optional<CalculationTotals> totals;
@@ -184,10 +179,10 @@
             r.calculations().append_calculation_revision(written, totals->net_total, data_text));
         nlohmann::json details = {{"job_id", job_id.to_string()},
                                   {"net_total", totals->net_total.cents()}};
-        // The canonical text made from the sent data may stand in only if it exists and the stored
-        // data would be written the same way. Otherwise the calculation is serialized anew.
-        auto payload = BRV_TRY(sorted_data && writes_alike(written.data, data)
-                                   ? brenvolta_core::pdr::canonical_with_data(written, *sorted_data)
+        // The canonical text made from the sent data may stand in only if the stored data would be
+        // written the same way. Otherwise the calculation is serialized anew.
+        auto payload = BRV_TRY(writes_alike(written.data, data)
+                                   ? brenvolta_core::pdr::canonical_with_data(written, sorted_data)
                                    : json::canonical(written));
         BRV_TRY(record_change(r.changes(), c, operation_id,
                               Change::of_record(EntityType::job_calculation, written,
